The file operation tests exercise single files and single directories, but removeTree, copyTree and isSymbolicLink have no test at all. These are the calls where a mistake costs the most: a removal that follows a link deletes data outside the tree, and a copy that skips an entry loses it silently. Please cover them on a real temporary directory: complete copies, existing targets left untouched, removal that spares what links point to, links told apart from files and folders and removable on their own, and the errors for paths that are not directories.

The tests call createDirectory, removeDirectory and removeFile on one name at a time, and the failure table covers those same three operations. removeTree, copyTree and isSymbolicLink are declared by YFileOperations, yet no test here calls them. Whatever they do wrong today therefore goes unnoticed in this suite.

These three calls carry more risk than their single-name relatives. removeTree deletes an unknown number of entries, so one wrong decision about a link destroys files that the caller never named. copyTree can omit something and still return normally, and the caller then believes that the copy is complete. The header promises that links inside a removed tree are removed themselves and never followed, and that the target of a tree copy must not exist yet. I take the expectations from that contract.

The first question is how to state that a copy is complete. Checking a few chosen files with TempDir::read would work, but it says nothing about an extra entry, and it makes a missing empty directory easy to forget. I prefer to describe a whole tree as one value and compare two such values. A std::map from relative path to text does this: a file maps to its content, a directory to "<dir>", and a link to "-> " followed by its target. The map is sorted by key, so the order in which the file system lists entries does not matter, and a failed EXPECT_EQ shows both trees.

The helper, treeOf, has to test for a link before it tests for a directory, because is_directory on a directory_entry follows links. With the order reversed, a link to a folder would be described as a plain folder. recursive_directory_iterator does not descend into linked directories by default, so the helper cannot wander out of the tree or run in circles. It relies only on std::filesystem, which the tests already use, and on TempDir::read, so it does not lean on the code under test. The only extra include it needs is <map>.

For the copy I want a source with the shapes that a directory walk tends to miss: a nested folder, an empty folder, a file whose name begins with a dot, and a file without content. The source holds sub, sub/deeper, empty, top.txt, .hidden, sub/blank.txt and sub/deeper/f.txt, which makes seven entries. I assert that number before the copy. Otherwise a broken helper that returned an empty map for both sides would make the comparison pass without showing anything.

Here is what that gives for one example. Suppose copyTree created directories only when it met a file inside them. The folder empty would then be absent from the copy. Under the present tests nothing fails, because the call is never made. Under the new test the source map has seven entries and the map of the copy has six, so the EXPECT_EQ fails and the missing key "empty" can be read from the output. I also compare the source with its earlier snapshot, since a copy must leave it as it was.

The refusals of copyTree need a look at the disk as well as an exception. If the target folder taken already holds a top.txt with "keep", the call must throw YFileException and the snapshot of taken must be the same as before. I give that file the same name as one in the source on purpose, because a merge into the existing folder would then either overwrite it or bring in other entries, and the snapshot catches both. A plain file as the target must also be refused and still read "keep". A target below a missing folder must fail too, and the missing folder must not appear as a side effect.

For these refusals I expect only the exception type and not the text. The contract says that the target must not exist, but it does not say whether the message is the one for copying or the one for creating a directory. Fixing one of them in a test would turn an implementation detail into a requirement. A source that is not a directory is different, because there the header names "Cannot copy", so that case can check the whole message.

The failure table is the right home for such exact messages. Its comment already says that each row throws with id -6, a message that ends in the full path and a system error code other than 0. Three rows fit this: removeTree on a file, removeTree on a missing path, and copyTree from a file. For the file made/f.txt the expected text of the first is "Cannot remove directory: " followed by the full path of that file. The third gives "Cannot copy ", the file, " to " and the target, so it also ends in a full path.

Those rows need the path of the file inside the folder, which TempDir::write returns and the present line throws away. I keep it in a variable named file and put the copy target beside it. The comment about capture by reference names only folder and missing, and it becomes incomplete once the lambdas use more paths, so I word it for the paths in general. The file is also deleted at the end of the test, as the comment above it says, so a removeTree that wrongly deleted a plain file would be noticed there too.

For the removal I build a folder outside first and take a snapshot of the entire temporary directory. Only then do I create the tree to be removed, with ordinary entries and four links: one to a file outside, one to the folder outside, one that dangles, and one that leads back to the tree itself. After removeTree the snapshot of the temporary directory must equal the first one. This single comparison says both that the tree is gone and that nothing beside it changed.

As a second example, suppose removeTree followed sub/dir_link. It would reach outside/sub/kept.txt and delete it, and the later snapshot would lack at least the key "outside/sub/kept.txt". Today nothing would report this. Under the new test the two maps differ and the lost file is named. The link back to the tree guards against the related mistake of walking in a circle, and the dangling link guards against code that asks whether the target exists before it removes the name.

isSymbolicLink deserves its own test together with removeFile, since both have to act on the link and not on what it names. I use a link to a file, a link to a folder and a dangling link. Each must be recognised, then removed by removeFile, and afterwards no longer be recognised. To see that the name is gone I use fs::symlink_status, because fs::exists on the path follows the link and would be false for a dangling link that is still there. The file and the folder must not count as links and must survive the removal of the links.

One point I leave out of the copy test on purpose: the tree that is copied contains no links. The header says that links are not followed into directories, but it does not settle what stands in their place in the copy, so I have no firm ground for an expectation. The comment at the head of the file should mention trees and links, since it lists what the tests check. All of this stays within the tests, so no behaviour of the library changes.

@@ -1,5 +1,6 @@
 /*
  * Checks file operations on a real temporary directory: creating, deleting, renaming, copying,
+ * copying and removing whole directory trees, telling a symbolic link from its target,
  * deciding whether a path lies inside a root, and replacing a file through a temporary one.
  * Failures surface as exceptions, and after many of them the tests look at the disk to see that
  * nothing was overwritten or left behind. The temporary file follows a protocol: write through
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything below root, keyed by the path relative to it: a file gives its content, a directory
+// "<dir>" and a link its target. Two trees can so be compared as a whole. Links are not followed.
+std::map<std::string, std::string> treeOf(const std::string& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = entries[entry.path().lexically_relative(root).string()];
+        // The link test comes first because is_directory looks through a link.
+        if (entry.is_symlink()) {
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "<dir>";
+        } else {
+            content = TempDir::read(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(YFileOperations, DirectoriesFilesAndTheirFailures)
 {
     TempDir dir;
@@ -30,10 +55,11 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // The file makes the folder non-empty, which the removeDirectory row below needs in order to
     // fail. It is deleted at the end so that the same call can succeed.
-    dir.write("made/f.txt", "x");
+    const std::string file = dir.write("made/f.txt", "x");
+    const std::string copied = dir.file("copied");
 
     // Each row must throw with id -6, a message that ends in the full path, and a system error
-    // code other than 0. The lambdas capture by reference, so folder and missing have to outlive
+    // code other than 0. The lambdas capture by reference, so the paths they use have to outlive
     // the table.
     struct Failure {
         const char* what;
@@ -50,6 +76,12 @@
          "Cannot remove directory: " + folder},
         {"file as directory", [&] { YFileOperations::removeFile(folder.c_str()); }, "Cannot delete file: " + folder},
         {"missing file", [&] { YFileOperations::removeFile(missing.c_str()); }, "Cannot delete file: " + missing},
+        {"removing a file as a tree", [&] { YFileOperations::removeTree(file.c_str()); },
+         "Cannot remove directory: " + file},
+        {"removing a missing tree", [&] { YFileOperations::removeTree(missing.c_str()); },
+         "Cannot remove directory: " + missing},
+        {"copying a file as a tree", [&] { YFileOperations::copyTree(file.c_str(), copied.c_str()); },
+         "Cannot copy " + file + " to " + copied},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
@@ -132,6 +164,82 @@
     EXPECT_FALSE(YFileOperations::isRegularFile(dir.path().c_str()));
     EXPECT_FALSE(YFileOperations::isRegularFile(dir.file("none").c_str()));
     EXPECT_FALSE(YFileOperations::isRegularFile("/dev/null"));
+}
+
+TEST(YFileOperations, CopyTreeIsCompleteAndNeverOverwrites)
+{
+    TempDir dir;
+    const std::string source = dir.file("source");
+    fs::create_directories(source + "/sub/deeper");
+    fs::create_directory(source + "/empty");
+    dir.write("source/top.txt", "top");
+    dir.write("source/.hidden", "hidden");
+    dir.write("source/sub/blank.txt", "");
+    dir.write("source/sub/deeper/f.txt", "deep");
+    const auto original = treeOf(source);
+    // Two empty maps would be equal as well, so the number of entries is settled first.
+    ASSERT_EQ(original.size(), 7u);
+    YFileOperations::copyTree(source.c_str(), dir.file("copy").c_str());
+    EXPECT_EQ(treeOf(dir.file("copy")), original);
+    EXPECT_EQ(treeOf(source), original);
+
+    // The existing folder holds a name that the source has too, so a merge would show.
+    const std::string taken = dir.file("taken");
+    fs::create_directory(taken);
+    dir.write("taken/top.txt", "keep");
+    const auto before = treeOf(taken);
+    EXPECT_THROW(YFileOperations::copyTree(source.c_str(), taken.c_str()), YFileException);
+    EXPECT_EQ(treeOf(taken), before);
+    const std::string plain = dir.write("plain.txt", "keep");
+    EXPECT_THROW(YFileOperations::copyTree(source.c_str(), plain.c_str()), YFileException);
+    EXPECT_EQ(TempDir::read(plain), "keep");
+    EXPECT_THROW(YFileOperations::copyTree(source.c_str(), dir.file("missing/copy").c_str()), YFileException);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST(YFileOperations, RemoveTreeSparesWhatLinksPointTo)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("outside/sub"));
+    const std::string kept = dir.write("outside/sub/kept.txt", "kept");
+    const auto before = treeOf(dir.path());
+
+    const std::string tree = dir.file("tree");
+    fs::create_directories(tree + "/sub/empty");
+    dir.write("tree/.hidden", "h");
+    dir.write("tree/sub/f.txt", "x");
+    fs::create_symlink(kept, tree + "/file_link");
+    fs::create_symlink(dir.file("outside"), tree + "/sub/dir_link");
+    fs::create_symlink(dir.file("nowhere"), tree + "/dangling");
+    // Following this one would lead round in a circle.
+    fs::create_symlink(tree, tree + "/sub/loop");
+    YFileOperations::removeTree(tree.c_str());
+    // The tree is gone and everything beside it is as it was.
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST(YFileOperations, LinksAreRecognisedAndRemovedThemselves)
+{
+    TempDir dir;
+    const std::string file = dir.write("f.txt", "x");
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    fs::create_symlink(file, dir.file("to_file"));
+    fs::create_symlink(folder, dir.file("to_folder"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    for (const char* name : {"to_file", "to_folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string link = dir.file(name);
+        EXPECT_TRUE(YFileOperations::isSymbolicLink(link.c_str()));
+        YFileOperations::removeFile(link.c_str());
+        // symlink_status looks at the name itself; a dangling link never "exists" by its target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_FALSE(YFileOperations::isSymbolicLink(link.c_str()));
+    }
+    EXPECT_FALSE(YFileOperations::isSymbolicLink(file.c_str()));
+    EXPECT_FALSE(YFileOperations::isSymbolicLink(folder.c_str()));
+    EXPECT_EQ(TempDir::read(file), "x");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(YFileOperations, ResolvedPathsAndContainment)
